The tests for MGlobalName say little about how a broken percent escape is reported. Exact messages are checked only when a name is parsed. For a base given as text to qualify, any RepoException passes, and decodePctAndSlash has no check for refused input. It is also barely stated where a stray percent sign is legal: in paths, in elements and in an instance passed separately. Please pin the message for each of these refusals, and pin that the legal cases keep their text, so that a misleading error or a needless exception is noticed.

The test for malformed instance escapes runs a table of texts through parse inside a try block, calls ADD_FAILURE when nothing is thrown, and compares the message and the class in the catch block. That part is exact. After the loop, the one check on qualify is an EXPECT_THROW with the base kovcr://%, which only asks for a RepoException. The two checks therefore differ in strength, although the comment there says that the base is parsed as well.

The difference matters because EXPECT_THROW also accepts any class derived from RepoException, and it accepts any message. If qualify reported the failure with a text about nodes, or with an empty message, the check would still pass. A user who supplies a bad base needs the same explanation as a user who supplies a bad name.

The same weakness exists one level down. The test of the codings checks decodePctAndSlash only with a%2f%25, which decodes to a slash and a percent sign. The function is declared to throw RepoException on a percent sign that is not followed by two hexadecimal digits, and parsing probably relies on it, yet no check in that place covers a refusal.

The opposite mistake is just as possible. A change that decodes too much would raise an exception for a name that is legal today. Only an instance read from text is decoded. A path may contain any percent sign, and the constructor that takes instance and path separately keeps the instance as given. The present lines touch on this with the path a%/b built from elements and with the URL form of a path ending in a percent sign, but they do not state the rule for parsing, joining or reading a written form back.

To check refusals in three places, I want the try and catch in one helper. It is called refusal, it takes an operation, and it returns the message of the RepoException. It also checks that getClass answers RepoException, so that check now applies to qualify and to the decoder too. If the operation succeeds, the helper calls ADD_FAILURE as the present loop does, so a missing exception still fails by name.

I considered copying the try block into each test. That would work, but the ADD_FAILURE line is easily forgotten in a copy, and without it a missing exception goes unnoticed. I also considered adding more EXPECT_THROW lines, but they cannot see the message, which is the point here. A small template that accepts a lambda needs no new include, and a comparison on its result prints both texts when it fails.

With the helper, the loop over malformed texts shrinks to two comparisons per row, one for parse and one for qualify with the same text as base. Take kovcr://in%zz/a. Under the present lines only parse is held to "Can not decode escaped character %zz". Under the new lines qualify is held to that text as well. The base kovcr://% becomes a row of its own, so the case that EXPECT_THROW covers stays and gains its exact message.

I add rows where a good escape precedes the broken one, such as kovcr://a%2Fb%zz/c. Such a row shows that decoding part of the instance does not change the report. I keep the broken escape at the end of the instance in every row. The existing rows say nothing about how the message reads when more instance text follows the escape, so I do not want to assert a guess about that.

What may follow is a path, and that deserves a test. The slash ends the instance before decoding, so in%g1 must give the same message whether it is followed by nothing, by a single slash, or by a path that itself contains %zz. The same holds for in%2, whose single digit must not borrow a character from the path. A decoder that ran over the whole text would report a different escape or the wrong kind of message, and this test would show it.

For the legal cases, the parsing table is the natural place. The text kovcr://inst/a%zz/b% has to give the instance inst, the path /a%zz/b% and depth 2, without any exception. I also add kovcr://%2525/a, whose instance must be %25. Decoding twice would turn that into a bare percent sign, and in other inputs a second pass would raise an exception for a well-formed name.

The written forms need their own check, because an instance such as in%zz is legal when passed separately. Both toString(false) and toURLString must write it as kovcr://in%25zz/a. If the percent sign went out unencoded, parsing the result would fail with the message for %zz, although the name was never wrong. A loop over several awkward instances, among them a lone percent sign and one that holds both a slash and a percent sign, reads both forms back and expects the instance unchanged.

Joining deserves the same treatment. A base such as kovcr://q/x%zz/y% has a sound instance and a path full of stray percent signs, so qualifying r with it must give /x%zz/y%/r. Text and lists passed to append and prepend are path material too, and their percent signs have to survive. Names built from a list and from C texts follow the comment already there, which says that elements are not decoded.

For the decoder, the new rows are direct inputs: %zz and a%2f%g1 name their escape, while 5% and x%4 get the short message. The doubled percent sign in 100%% is a special case. It must be refused, but the existing rows show the short message only for a percent sign followed by a digit or by nothing. I therefore check just the exception type there and leave its wording open.

None of this asks the program to behave differently. The expectations follow from the messages the file already pins and from what the constructors and decodePctAndSlash declare. The one inference is that the decoder called directly gives the same texts as parsing. That is probably so, because the declared condition for refusal is the same, and it is worth confirming when the tests are first built.

@@ -21,6 +21,21 @@
 // Takes the one-argument constructor, which looks for the kovcr: prefix and an instance inside the
 // text; tests that supply these parts separately use the two-argument form.
 MGlobalName parse(const char* text) { return MGlobalName(MBasicString(text)); }
+
+// Runs an operation that has to be refused and gives the message of its RepoException, so that
+// every way into the decoder can be held to the exact text.
+template <class Operation>
+std::string refusal(Operation operation) {
+  try {
+    operation();
+  } catch (const RepoException& e) {
+    EXPECT_EQ("RepoException", str(e.getClass()));
+    return str(e.getMessage());
+  }
+  // Reached only if the operation succeeds; without it a missing exception would pass unnoticed.
+  ADD_FAILURE() << "no exception";
+  return std::string();
+}
 
 TEST(MGlobalNameTest, ParsingGivesInstancePathAndDepth) {
   const struct {
@@ -40,6 +55,16 @@
       {"///", "", "/", 0},
       {"KOVCR://x/a", "", "KOVCR:/x/a", 3},
       {"", "", "", 0},
+      // An instance is decoded exactly once, so it may itself read like an escape.
+      {"kovcr://%25/a", "%", "/a", 1},
+      {"kovcr://%2525/a", "%25", "/a", 1},
+      // Nothing but the instance is decoded: in a path a percent sign is an ordinary character,
+      // and what would be a broken escape in an instance is no error there.
+      {"kovcr://inst/a%zz/b%", "inst", "/a%zz/b%", 2},
+      {"kovcr:/a%2", "", "/a%2", 1},
+      {"//in%zz/a", "", "/in%zz/a", 2},
+      {"in%", "", "in%", 1},
+      {"KOVCR://in%zz/a", "", "KOVCR:/in%zz/a", 3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -61,20 +86,31 @@
       {"kovcr://in%2/a", "Can not decode escaped character"},
       {"kovcr://in%", "Can not decode escaped character"},
       {"kovcr://%g1", "Can not decode escaped character %g1"},
+      {"kovcr://%", "Can not decode escaped character"},
+      {"kovcr://%/a", "Can not decode escaped character"},
+      // A good escape before the broken one changes neither text.
+      {"kovcr://a%2Fb%zz/c", "Can not decode escaped character %zz"},
+      {"kovcr://a%2Fb%2/c", "Can not decode escaped character"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    try {
-      parse(row.text);
-      // Reached only if parsing succeeds; without it a missing exception would pass unnoticed.
-      ADD_FAILURE() << "no exception";
-    } catch (const RepoException& e) {
-      EXPECT_EQ(row.message, str(e.getMessage()));
-      EXPECT_EQ("RepoException", str(e.getClass()));
-    }
-  }
-  // The base given as text is parsed as well, so a broken instance in it throws from qualify.
-  EXPECT_THROW(MGlobalName(MBasicString("a")).qualify(MBasicString("kovcr://%")), RepoException);
+    EXPECT_EQ(row.message, refusal([&] { parse(row.text); }));
+    // The base given as text is parsed as well, so a broken instance in it throws the same text
+    // from qualify.
+    EXPECT_EQ(row.message, refusal([&] { parse("a").qualify(MBasicString(row.text)); }));
+  }
+}
+
+// The message speaks of the instance alone: no path after it, not even one with a stray percent
+// sign of its own, completes the escape or gets into the text.
+TEST(MGlobalNameTest, BrokenInstancesAreRefusedAlikeWhateverPathFollows) {
+  for (const char* path : {"", "/", "/a", "//a//b/", "/a%2Fb", "/%zz"}) {
+    SCOPED_TRACE(path);
+    const std::string notHex = std::string("kovcr://in%g1") + path;
+    EXPECT_EQ("Can not decode escaped character %g1", refusal([&] { parse(notHex.c_str()); }));
+    const std::string tooShort = std::string("kovcr://in%2") + path;
+    EXPECT_EQ("Can not decode escaped character", refusal([&] { parse(tooShort.c_str()); }));
+  }
 }
 
 TEST(MGlobalNameTest, HashIsMd5OfThePathAndZeroOnlyForTheEmptyName) {
@@ -171,6 +207,19 @@
   EXPECT_EQ("kovcr://i+j/a+b/c*d", str(MGlobalName(MBasicString("i j"), MBasicString("/a b/c*d")).toURLString()));
   EXPECT_EQ("kovcr:/a%E9%25", str(parse("/a\xE9%").toURLString()));
   EXPECT_EQ("kovcr://a%2Fb/c", str(MGlobalName(MBasicString("a/b"), MBasicString("/c")).toURLString()));
+
+  // An instance given separately is not decoded and may look like a broken escape. Both forms
+  // encode its percent sign; otherwise reading them back would throw for a name that is legal.
+  MGlobalName stray(MBasicString("in%zz"), MBasicString("/a"));
+  EXPECT_EQ("kovcr://in%25zz/a", str(stray.toString(false)));
+  EXPECT_EQ("kovcr://in%25zz/a", str(stray.toURLString()));
+  for (const char* instance : {"%", "%2", "in%zz", "%g1", "100%%", "a/%"}) {
+    SCOPED_TRACE(instance);
+    const MGlobalName given{MBasicString(instance), MBasicString("/a")};
+    EXPECT_EQ(std::string(instance), str(given.getInstance()));
+    EXPECT_EQ(std::string(instance), str(MGlobalName(given.toString(false)).getInstance()));
+    EXPECT_EQ(std::string(instance), str(MGlobalName(given.toURLString()).getInstance()));
+  }
 }
 
 TEST(MGlobalNameTest, DisplayTextShortensInTheMiddle) {
@@ -242,6 +291,13 @@
   EXPECT_EQ("b", str(emptyQualified.getInstance()));
   EXPECT_EQ("r", str(MGlobalName(MBasicString("r"), MBasicString("s")).qualify(base).getInstance()));
   EXPECT_EQ("/x/y/r", str(parse("r").qualify(MBasicString("kovcr://q/x/y")).getPath()));
+  // A base given as text is refused for a broken escape in its instance only; its path, like
+  // everything appended or prepended, keeps stray percent signs.
+  EXPECT_EQ("/x%zz/y%/r", str(parse("r").qualify(MBasicString("kovcr://q/x%zz/y%")).getPath()));
+  EXPECT_EQ("/a/b%zz", str(parse("/a").append(MBasicString("b%zz")).getPath()));
+  EXPECT_EQ("/a/b%/%2", str(parse("/a").append(list({"b%", "%2"})).getPath()));
+  EXPECT_EQ("/p%zz/c", str(parse("c").prepend(MBasicString("/p%zz")).getPath()));
+  EXPECT_EQ("p%/c", str(parse("c").prepend(list({"p%"})).getPath()));
 
   EXPECT_EQ("/a/b", str(parse("/a").append(MBasicString("b")).getPath()));
   EXPECT_EQ("/a/b", str(parse("/a").append(MBasicString("/b")).getPath()));
@@ -282,6 +338,13 @@
   EXPECT_EQ("", str(MGlobalName(MBasicString(), list({}), false).getPath()));
   // Elements are not decoded, so a lone percent sign survives.
   EXPECT_EQ("a%/b", str(MGlobalName(MBasicString(), list({"a%", "b"}), false).getPath()));
+  // The same goes for each text that would be refused as an escape in a parsed instance,
+  // whichever way the elements are handed over.
+  EXPECT_EQ("/a%zz/%2", str(MGlobalName(MBasicString(), list({"a%zz", "%2"}), true).getPath()));
+  KovRepoString strayElements[] = {"a%zz", "%2"};
+  EXPECT_EQ("/a%zz/%2", str(MGlobalName(MBasicString(), strayElements, 2, true).getPath()));
+  const char* strayTexts[] = {"a%zz", "%2"};
+  EXPECT_EQ("/a%zz/%2", str(MGlobalName::fromTexts(MBasicString(), strayTexts, 2, true).getPath()));
 }
 
 // A name made from C texts reads as the one made from the same elements as strings:
@@ -326,6 +389,22 @@
   EXPECT_EQ("%25%2F", str(MGlobalName::encodePctAndSlash("%/")));
   EXPECT_EQ("", str(MGlobalName::encodePctAndSlash(nullptr)));
   EXPECT_EQ("a/%", str(MGlobalName::decodePctAndSlash("a%2f%25")));
+  // Called directly, the decoder refuses broken escapes with the texts that parsing gives.
+  const struct {
+    const char* text;
+    const char* message;
+  } refused[] = {
+      {"%zz", "Can not decode escaped character %zz"},
+      {"a%2f%g1", "Can not decode escaped character %g1"},
+      {"5%", "Can not decode escaped character"},
+      {"x%4", "Can not decode escaped character"},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(row.message, refusal([&] { MGlobalName::decodePctAndSlash(row.text); }));
+  }
+  // A doubled percent sign is no escape for a single one here.
+  EXPECT_THROW(MGlobalName::decodePctAndSlash("100%%"), RepoException);
   EXPECT_EQ("abc-xyz", str(MGlobalName::toLowerCase("AbC-XyZ")));
 }
 
